Looking up the program's or the user's configuration object for an object never ends when a provider passes the question back down the chain and the chain leads to that same provider again. Interface lookups already survive this, because a provider that is being asked on the thread is passed over. Configuration lookups should do the same: pass over a provider already being asked for that configuration object and go on to the next, or give nil. A provider must still be able to read either configuration object while it answers a different question. Interface lookups must keep their present answers.

The interface lookups and the configuration lookups walk the same two providers, the one belonging to the object and the default one, but only the interface lookups are protected against re-entry. ZapytajDostawce and CzyDostawcaMa both construct a TPytanie before they call the provider, and TPytanie refuses a provider that is already in Pytani. KonfigObiektu calls the provider directly through the member pointer p_Pytanie. Nothing records that this provider is being asked, so nothing can stop the chain from returning to it.

This matters because passing the question on is normal behaviour for a provider. The program's forms answer DajKonfigProg by calling DajKonfigProgObiektu on their owner when they hold no access handle, and they do the same for DajKonfigUzyt. If such a form is installed as the default provider and has no owner, its answer leads straight back to itself.

Take that case with values. Let D be the default provider, and let D's DajKonfigProg return DajKonfigProgObiektu(nullptr). Under the present lines, a call to DajKonfigProgObiektu(nullptr) most likely finds no provider for nil, so it takes D from DomyslnyDostep and calls D's DajKonfigProg. That makes the identical call again, and the recursion goes on until the thread's stack is exhausted. Under the new lines the first call records D with the question KonfigProg. The nested call finds that pair already recorded, passes D over and returns nil, so the outer call returns nil too.

A second case shows that cutting the loop also gives a useful answer. Let P be an object that is its own provider, with a DajKonfigProg that returns DajKonfigProgObiektu(P), and let the default provider hold a configuration object K. Today P is asked again and again, and the default provider is never reached. With the guard, the nested call passes P over, asks the default provider and returns K. P then returns K, which is non-nil and therefore wins in the outer call.

The obvious small fix is to construct the existing TPytanie inside KonfigObiektu and share one stack of provider pointers. I reject it because it would break lookups that work today. A provider that is inside DajInterfejs may read its own configuration through DajKonfigProgObiektu to decide what to hand out, and at present it gets an answer, since configuration questions ignore Pytani. With a shared stack of bare pointers that provider would be refused, and the lookup would silently fall to the default provider or to nil.

So the stack has to record what is being asked as well as who is being asked. I make each entry a TPytany, which holds the provider and a TRodzajPytania, and the guard refuses only when both match. The program's configuration and the user's are separate kinds, because a provider may reasonably consult one while it works out the other, and today that works.

For interfaces I keep a single kind. DajInterfejs and JestInterfejs share one stack today and the identifier plays no part in it, so a provider asked for one interface is refused when the chain returns to it for another. Splitting that by identifier might look attractive, but it would change the answers of existing lookups, and the need here is only in the configuration path. With one Interfejs kind covering both calls, the guard makes exactly the same decisions for interfaces as before.

Mixed recursion still ends. A chain can alternate between an interface question and a configuration question on one provider, but each pair of provider and kind can be on a thread's stack only once. The guarded depth is therefore bounded by three entries for each provider involved. A provider that is called directly, without going through these functions, is not recorded by that first call. It can be asked once more through the chain, and the next return to it is refused.

Rather than add a third copy of the same pair of steps, I put the walk in one place. ZapytajDostawcow asks the object's provider and then the default one, and stops at the first that answers True. ZapytajDostawce becomes the single guarded step and takes the call to make as a callable. All three lookups go through it, so the guard can no longer be left out of one of them by accident. CzyDostawcaMa then has no job left, because only the call inside it differed.

The order and lifetime of the providers need care in that merge. Today each IntfPtr lives in the condition of its own if statement, so the object's provider is released before DomyslnyDostep is called. I keep that shape instead of joining the two steps in one expression with temporaries, where the first reference would last until the second provider had answered. The default provider is also still fetched only after the first one has failed to answer.

For configuration, the callable stores the answer in a local variable and reports whether it is non-nil. That preserves the existing rule: a nil from the object's provider leads to the default provider, whose answer is final even when it is nil. If the default provider is passed over, the variable is still nil, because the walk gets that far only when the first step was absent, refused or answered nil. For interfaces the callables simply forward DajInterfejs and JestInterfejs with the same arguments, and the class kernel is still consulted last.

DajKonfigProgObiektu and DajKonfigUzytObiektu now pass the kind next to the member pointer. I considered deriving the kind inside KonfigObiektu by comparing p_Pytanie with the address of DajKonfigProg. These are virtual functions, however, and the result of comparing pointers to virtual members is unspecified in C++, so an explicit argument is the sound choice. Exceptions need no extra work: if a provider throws while it is being asked for its configuration, the destructor of TPytanie takes the entry off the stack, as it already does for interfaces.

Callers see a difference only when a provider is reached a second time for the same configuration object during its own answer. Usually that is the endless case. A provider that keeps its own flag and answers differently on the nested call is now passed over instead of being asked again, which is the same treatment interface lookups give it. The comments on the guard and on KonfigObiektu, and the description at the top, have to say this.

Tests should pin down both worked cases, for the program's and for the user's configuration object: nil when the only provider sends the question back to itself, and the default provider's object when the object's own provider does so. Another test should have a provider read its own program configuration from inside DajInterfejs, and one more should have it read the user's configuration from inside DajKonfigProg. Both must reach the provider itself, which is what a stack of bare pointers would break. A last check could let DajKonfigProg throw once and then ask again, to confirm that the provider is not left on the stack.

@@ -1,7 +1,8 @@
 /*
  * Resolves interfaces and configuration objects for any object through an ordered fallback chain,
  * and keeps a process-wide default provider under a mutex. The RAII guard TPytanie pushes and pops
- * entries on a thread-local stack of providers being queried, which cuts off re-entrant lookups.
+ * entries on a thread-local stack of questions being asked, each a provider with the kind of
+ * question, which cuts off re-entrant lookups of interfaces and configuration objects alike.
  * The overlay keeps a raw object pointer and a QPointer, so a destroyed window yields nil.
  */
 #include "objectmodel/kernel/service_access.h"
@@ -22,19 +23,40 @@
 std::mutex BlokadaDomyslnego;
 IntfPtr<IQVDostep> Domyslny;
 
-// Providers being asked on this thread: a chain that leads back to one of them stops.
-thread_local std::vector<IQVDostepBazowy*> Pytani;
+// What a provider can be asked for. Getting an interface and testing for one are the same kind;
+// each configuration object is a kind of its own, so a provider may read either of them while it
+// answers a different question.
+enum class TRodzajPytania {
+    Interfejs,
+    KonfigProg,
+    KonfigUzyt,
+};
+
+struct TPytany {
+    IQVDostepBazowy* Dostawca;
+    TRodzajPytania Rodzaj;
+
+    friend bool operator==(const TPytany& a, const TPytany& b)
+    {
+        return a.Dostawca == b.Dostawca && a.Rodzaj == b.Rodzaj;
+    }
+};
+
+// Questions being asked on this thread: a chain that leads back to one of them passes that
+// provider over.
+thread_local std::vector<TPytany> Pytani;
 
 class TPytanie {
 public:
-    explicit TPytanie(IQVDostepBazowy* p_Dostawca)
+    TPytanie(IQVDostepBazowy* p_Dostawca, TRodzajPytania p_Rodzaj)
     {
-        // A provider already on this thread's stack is not pushed again and the guard refuses the
+        // A question already on this thread's stack is not pushed again and the guard refuses the
         // query; the destructor pops only what this guard pushed, so nested guards unwind in
         // order.
-        FWolno = std::find(Pytani.begin(), Pytani.end(), p_Dostawca) == Pytani.end();
+        const TPytany pytany{p_Dostawca, p_Rodzaj};
+        FWolno = std::find(Pytani.begin(), Pytani.end(), pytany) == Pytani.end();
         if (FWolno)
-            Pytani.push_back(p_Dostawca);
+            Pytani.push_back(pytany);
     }
     ~TPytanie()
     {
@@ -61,16 +83,26 @@
     return d;
 }
 
-bool ZapytajDostawce(IQVDostep* p_Dostawca, void** Obj, const TGUID& IID, const QString& Ident)
-{
-    TPytanie pytanie(p_Dostawca);
-    return pytanie.Wolno() && p_Dostawca->DajInterfejs(Obj, IID, Ident);
-}
-
-bool CzyDostawcaMa(IQVDostep* p_Dostawca, const TGUID& IID, const QString& Ident)
-{
-    TPytanie pytanie(p_Dostawca);
-    return pytanie.Wolno() && p_Dostawca->JestInterfejs(IID, Ident);
+// One guarded step: p_Zapytaj runs on the provider unless the provider is already being asked
+// this kind of question on this thread; a refused step answers False.
+template <class TZapytaj>
+bool ZapytajDostawce(IQVDostep* p_Dostawca, TRodzajPytania p_Rodzaj, const TZapytaj& p_Zapytaj)
+{
+    TPytanie pytanie(p_Dostawca, p_Rodzaj);
+    return pytanie.Wolno() && p_Zapytaj(p_Dostawca);
+}
+
+// The steps all lookups share: the object's provider, then the default one, up to the first that
+// answers True. Each provider is held only while it is asked.
+template <class TZapytaj>
+bool ZapytajDostawcow(TObject* p_Obiekt, TRodzajPytania p_Rodzaj, const TZapytaj& p_Zapytaj)
+{
+    if (IntfPtr<IQVDostep> d = DostawcaObiektu(p_Obiekt))
+        if (ZapytajDostawce(d.get(), p_Rodzaj, p_Zapytaj))
+            return true;
+    if (IntfPtr<IQVDostep> d = DomyslnyDostep())
+        return ZapytajDostawce(d.get(), p_Rodzaj, p_Zapytaj);
+    return false;
 }
 
 } // namespace
@@ -84,12 +116,9 @@
         if (wlasny->QueryInterface(IID, Obj) == S_OK && *Obj)
             return true;
     *Obj = nullptr;
-    if (IntfPtr<IQVDostep> d = DostawcaObiektu(Obiekt))
-        if (ZapytajDostawce(d.get(), Obj, IID, Ident))
-            return true;
-    if (IntfPtr<IQVDostep> d = DomyslnyDostep())
-        if (ZapytajDostawce(d.get(), Obj, IID, Ident))
-            return true;
+    const auto zapytaj = [&](IQVDostep* d) { return d->DajInterfejs(Obj, IID, Ident); };
+    if (ZapytajDostawcow(Obiekt, TRodzajPytania::Interfejs, zapytaj))
+        return true;
     // Last resort: the interfaces registered in the class kernel, whatever Obiekt is, nil
     // included.
     return DajJadroKlas()->DajInterfejs(IID, Obj);
@@ -104,37 +133,36 @@
             return true;
         }
     }
-    if (IntfPtr<IQVDostep> d = DostawcaObiektu(Obiekt))
-        if (CzyDostawcaMa(d.get(), IID, Ident))
-            return true;
-    if (IntfPtr<IQVDostep> d = DomyslnyDostep())
-        if (CzyDostawcaMa(d.get(), IID, Ident))
-            return true;
+    const auto zapytaj = [&](IQVDostep* d) { return d->JestInterfejs(IID, Ident); };
+    if (ZapytajDostawcow(Obiekt, TRodzajPytania::Interfejs, zapytaj))
+        return true;
     return DajJadroKlas()->JestInterfejs(IID);
 }
 
 namespace {
 // The object's provider wins only with a non-nil answer; the default provider's answer, nil or
-// not, is final.
-TObiekt* KonfigObiektu(TObject* Obiekt, TObiekt* (IQVDostep::*p_Pytanie)())
-{
-    if (IntfPtr<IQVDostep> d = DostawcaObiektu(Obiekt))
-        if (TObiekt* k = (d.get()->*p_Pytanie)())
-            return k;
-    if (IntfPtr<IQVDostep> d = DomyslnyDostep())
-        return (d.get()->*p_Pytanie)();
-    return nullptr;
+// not, is final. A provider already being asked for the same configuration object is passed over,
+// so one that sends the question back down the chain gets the next provider's answer, or nil.
+TObiekt* KonfigObiektu(TObject* Obiekt, TRodzajPytania p_Rodzaj,
+                       TObiekt* (IQVDostep::*p_Pytanie)())
+{
+    TObiekt* konfig = nullptr;
+    ZapytajDostawcow(Obiekt, p_Rodzaj, [&](IQVDostep* d) {
+        konfig = (d->*p_Pytanie)();
+        return konfig != nullptr;
+    });
+    return konfig;
 }
 } // namespace
 
 TObiekt* DajKonfigProgObiektu(TObject* Obiekt)
 {
-    return KonfigObiektu(Obiekt, &IQVDostep::DajKonfigProg);
+    return KonfigObiektu(Obiekt, TRodzajPytania::KonfigProg, &IQVDostep::DajKonfigProg);
 }
 
 TObiekt* DajKonfigUzytObiektu(TObject* Obiekt)
 {
-    return KonfigObiektu(Obiekt, &IQVDostep::DajKonfigUzyt);
+    return KonfigObiektu(Obiekt, TRodzajPytania::KonfigUzyt, &IQVDostep::DajKonfigUzyt);
 }
 
 void UstawDomyslnyDostep(IQVDostep* p_Dostep)
